PackRun does not cope with a run that is cancelled, or cancelled and started again, at an awkward moment. If a row_started slot cancels, the archiver is launched anyway. If cancel() comes after the archiver has finished but before its result is processed, the archive stays on disk, and a run started in between takes that result for its own row. A refuse or intake hook that cancels and restarts leaves two runs driving the same job. A cancelled run should stop for good in these cases, remove files it has not yet processed, and leave the next run undisturbed.

PackRun knows one thing about its own life: running_ is true or false. start() sets it, cancel() and the end of the list clear it, and the code tests it again after a hook returns. That answers whether some run is active. It does not answer whether the run that called the hook is still the active one, and the two questions differ as soon as cancel() is followed by start() before control returns to the caller.

The finished handler shows this most clearly. It posts the outcome through QTimer::singleShot with a delay of 0, so that message boxes do not open inside the process's signal. Between that signal and the timer, other events can be handled, a click on a cancel button among them. cancel() has no hold on the posted call. The only protection is the running_ test at the top of row_packed(), and a new start() makes that test pass again.

Take a list whose row 0 has just been packed into a.rar, with the outcome posted. cancel() sets running_ to false, then start() sets it to true, sets row_ to 0 and launches the job for row 0 again. Now the old timer fires. row_packed() sees running_ as true and treats a.rar as the result of the new run's row 0. It then advances row_ to 1 and calls pack_row(), which calls job_.start() while the job for row 0 is probably still at work.

The same moment has a second problem even without a restart. cancel() calls job_.cancel(), which ends an archiver at work and removes its output. Here the archiver has already finished, so there is probably nothing left for it to end, and a.rar stays beside the user's file. PackRun promises that cancelling removes the output, and the user cannot know that the click came a moment after the process ended. cancel() therefore has to know that a finished set is waiting.

The hooks have the restart problem too. Suppose row 2 fails, rows 0 and 1 are already handed over, and the refuse hook cancels and starts again. The new run skips the two marked rows and launches row 2. When the hook returns, the old call finds running_ true, moves row_ on to 3 and launches row 3 on the same job_. The test after the intake hook has the same hole, because it also looks at running_.

row_started is a simpler case. pack_row() emits it and then calls job_.start() with no test in between. A slot that cancels at that point finds no archiver to stop, and the archiver is launched right after the slot returns. Its outcome is later dropped because running_ is false, so the archive is made for nobody and remains on disk.

What is missing is an identity for each run. I give every run a small QObject, RunTicket, created by start() as a child of the PackRun and deleted when the run is cancelled or reaches the end of the list. Code that calls out takes a QPointer to the ticket first and continues only if the pointer is still set afterwards. A later run has a different ticket, so the old pointer stays null whatever running_ says. In the example with row 2, the old call returns at once and row 3 waits its turn in the new run.

A run counter as a class member would do the comparison equally well, but it would change the class declaration for something that only the implementation needs. A child object stays private to this file, and Qt's parent ownership covers destruction in the middle of a run. The cost is a search through the children of the PackRun, which should be very few, a handful of times per row. That is negligible beside running an archiver.

I also considered making the ticket the context object of the singleShot call, so that Qt itself would drop the outcome when the ticket dies. The drawback is that row_packed() would then run as a call delivered to the ticket, and a hook that cancels would delete the receiver of the call in progress. Keeping the PackRun as context and testing the captured pointer avoids that question. The pointer is captured beside the outcome, which is still copied by value.

The ticket also carries a flag for a finished set that row_packed() has not taken over. The finished handler sets it from outcome.produced, not unconditionally: a failed job has already removed what it left, and after a failed start job_ might still refer to the output of an earlier call, which must not be touched. cancel() reads the flag while it ends the ticket and calls job_.remove_output() if it is set. In the first example a.rar is removed, the posted outcome is dropped, and the new run packs row 0 afresh.

The flag has to be cleared as soon as row_packed() begins. From then on the files are either refused or on their way to the intake, and a cancel() from inside the intake hook must not delete files that are already queued. I leave the hand-over as one step: once the row is marked by set_handed_over(), the intake still receives the set even if the not_queued hook cancels. Otherwise the row would be excluded from later runs without its file being queued.

At the end of the list the ticket has to go before finished() is emitted, together with clearing running_. A slot may start the next run at once, and two tickets must never exist at the same time, since the lookup returns the first one it finds. The comments at the top of the file and above this branch speak of running_ alone, so they need to describe the new rule.

Tests should pin down four situations. A cancel() in a row_started slot must leave no archiver running and no archive. A cancel() directly after the job's finish must remove the archive and call no intake, and with start() following it, the intake must get one set for the row. A refuse hook that cancels and restarts once must see the rows of the second run packed one after another, with a single finished(). Finally, a cancel() inside the intake must leave the files it received on disk, because that is where a careless use of the flag would do harm.

@@ -2,18 +2,49 @@
  * Packs the queue's rows one at a time through a single PackJob and passes good archives to the
  * intake hook. start() begins at row 0 and pack_row() launches the job; its result comes back
  * through the event loop to row_packed(), which records it, advances row_ and calls pack_row()
- * again. A failed row does not end the run. Hooks may cancel while they execute, so running_ is
- * tested again after them.
+ * again. A failed row does not end the run. Hooks and slots may cancel while they execute, and may
+ * start another run before they return. Each run therefore has a RunTicket that is deleted at its
+ * end, and the code that called them goes on only while the ticket it holds still exists.
  */
 #include "archive/pack_run.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include "archive/pack_queue.h"
 #include "text/language.h"
 
 namespace {
+
+// Stands for one run, from start() to the end of the list or to cancel(), as a child of the
+// PackRun. Code that calls out holds a QPointer to it: the pointer is null once that run is over,
+// also when another run has begun meanwhile, which running_ cannot tell.
+class RunTicket : public QObject {
+ public:
+  explicit RunTicket(QObject* run) : QObject(run) {}
+
+  // The archiver has made a whole set that row_packed() has not taken over yet. A cancel() in this
+  // state has to remove the files itself, because no archiver is at work any more.
+  bool output_waiting = false;
+};
+
+// The ticket of the run at work, or nullptr when there is none. Two never exist at once.
+RunTicket* ticket_of(const QObject* run) {
+  for (QObject* child : run->children()) {
+    if (auto* ticket = dynamic_cast<RunTicket*>(child)) return ticket;
+  }
+  return nullptr;
+}
+
+// Deletes the ticket of the run at work, which stops whatever still holds a pointer to it. Returns
+// whether a finished set was waiting to be taken over.
+bool end_ticket(const QObject* run) {
+  RunTicket* ticket = ticket_of(run);
+  const bool output_waiting = ticket && ticket->output_waiting;
+  delete ticket;
+  return output_waiting;
+}
 
 QString with_name(const QString& text, const QString& name) {
   return QString(text).replace("%s", name);
@@ -40,9 +71,15 @@
   // The checks may open message boxes and the intake may open questions:
   // they run from the event loop, not inside the process's signal.
   connect(&job_, &PackJob::finished, this, [this](const PackOutcome& outcome) {
+    const QPointer<RunTicket> ticket = ticket_of(this);
+    if (!ticket) return;
+    ticket->output_waiting = outcome.produced;
     // The outcome is captured by value because the signal's reference may be gone when the timer
-    // fires.
-    QTimer::singleShot(0, this, [this, outcome] { row_packed(outcome); });
+    // fires. The ticket ties it to the run that made it: a run started in between must not take it
+    // for the outcome of its own row.
+    QTimer::singleShot(0, this, [this, outcome, ticket] {
+      if (ticket) row_packed(outcome);
+    });
   });
 }
 
@@ -51,6 +88,8 @@
   archiver_ = archiver;
   defaults_ = defaults;
   running_ = true;
+  // Owned by this object as its parent; end_ticket() deletes it when the run is over.
+  new RunTicket(this);
   row_ = 0;
   failed_.clear();
   pack_row();
@@ -58,8 +97,12 @@
 
 void PackRun::cancel() {
   if (!running_) return;
-  // A cancelled job emits no finished(), so the run emits none either.
+  // A cancelled job emits no finished(), so the run emits none either. An outcome already on its
+  // way through the event loop is dropped with the ticket. The set it reports is removed here,
+  // since row_packed() will not see it.
   running_ = false;
+  const bool output_waiting = end_ticket(this);
+  if (output_waiting) job_.remove_output();
   job_.cancel();
 }
 
@@ -68,9 +111,11 @@
   // Rows an earlier run packed stay in the list; their files are queued.
   while (row_ < rows_->row_count() && rows_->handed_over(row_)) ++row_;
   // The count is read afresh for each row, so rows appended during a run are packed too. running_
-  // is cleared before the signal, which lets a slot start the next run at once.
+  // is cleared and the ticket deleted before the signal, which lets a slot start the next run at
+  // once.
   if (row_ >= rows_->row_count()) {
     running_ = false;
+    end_ticket(this);
     emit finished();
     return;
   }
@@ -92,7 +137,11 @@
   }
   // Kept until the outcome arrives, where it selects the file list and the status text.
   split_row_ = volume_mb > 0;
+  const QPointer<RunTicket> ticket = ticket_of(this);
   emit row_started(row_, file_name);
+  // A slot may have cancelled the run, and then no archiver may be started for it. If the slot has
+  // started another run as well, job_ already belongs to that one.
+  if (!ticket) return;
   job_.start(archiver_, rows_->cell(row_, PACK_ARCHIVE_NAME), rows_->cell(row_, PACK_PATH),
              password, volume_mb, level);
 }
@@ -111,7 +160,11 @@
 }
 
 void PackRun::row_packed(const PackOutcome& outcome) {
-  if (!running_) return;
+  const QPointer<RunTicket> ticket = ticket_of(this);
+  if (!ticket) return;
+  // From here on the set is either removed below or handed over, so a cancel() from inside a hook
+  // must not touch it.
+  ticket->output_waiting = false;
   QString why = outcome.failure;
   QStringList files;
   if (why.isEmpty()) {
@@ -123,14 +176,17 @@
   }
   if (!why.isEmpty()) {
     row_failed(why);
-    if (!running_) return;  // cancelled while the box was open
+    // Cancelled while the box was open. running_ would not do as the test: it is true again when
+    // another run was started before the box closed.
+    if (!ticket) return;
   } else {
     // Marked before the intake is called, so the row stays excluded from later runs even if the
     // intake cancels this one.
     rows_->set_handed_over(row_);
     if (hooks_.not_queued) hooks_.not_queued(rows_->cell(row_, PACK_FILENAME), false);
     if (hooks_.intake) hooks_.intake(files);
-    if (!running_) return;  // cancelled from inside the intake
+    // Cancelled from inside a hook; row_ and split_row_ may belong to another run by now.
+    if (!ticket) return;
     rows_->set_cell(row_, PACK_STATUS,
                     split_row_ ? msg(Msg::SplitDone) : msg(Msg::CompressionDone));
   }
